Some of the whole-run tests in this file can pass without checking anything. The restart test passes if no new avatar is ever found waiting, and the playfield test passes if the thrown ragdoll is gone after its first frame. The tests that play several levels or speeds also stop at the first fatal failure, so the remaining cases are never tried. I want those two tests to fail when they observed nothing, and a fatal failure in one level or speed to leave the others running. The existing checks, levels, speeds and failure messages should stay.

Three tests here have the same outer shape. They loop over a few levels or sideways speeds, build an autoplayed game, run their checks, and then call `ApplicationQuit` and reset the scene by hand. Two separate weaknesses come from how these loops are written, and both make a green or red result say less than it seems to.

The first weakness is vacuous success. In the restart test, the loop after `onClickRestart` steps a frame and leaves as soon as `m_isWaiting` is false. That is right once the new avatar has set off, since the promise covers only the time before that. However, if the avatar found after the first frame is never waiting, the loop leaves before its first assertion, and nothing records that it did.

Take that case with its values. There are four levels with six runs each, so 24 restarts. If `m_isWaiting` is false after the first frame of each one, the present code makes 24 early exits, evaluates none of the four assertions on the new avatar, and passes. With a counter raised just after the `break` line, the count stays at 0 and a final `EXPECT_GT` against 0 fails with a message saying that the test shows nothing.

The playfield test has the same hole in a different form. It starts with `widest` at 0 and `lowest` at 1, and updates them only while the weak reference `pelvis` is alive. If the ragdoll is destroyed during the first frame, the loop breaks with those starting values. Then 0 is less than 41 and 1 is greater than -1, so both expectations hold although no position was ever read. Counting the frames that were actually read, and expecting more than 0 of them, closes this hole for each speed separately.

The target test already has the right idea: it counts `blocked` parts and fails when the count is 0, because a run with nothing in the way proves nothing. I follow that pattern and its wording rather than inventing another mechanism. I keep both new thresholds at more than zero. A higher number would pin down how long the avatar waits or how long the ragdoll lives, and neither test is about that.

The restart counter belongs to the whole test, not to each level. The autoplayed avatar may set off quickly, and the loop explicitly allows for that, so requiring a waiting frame in every run would be a new claim about timing. Across all 24 restarts, though, the comment's promise that the avatar stays clean until it sets off has to be observed at least once. The target test also waits for a state in which the avatar is waiting and not grounded, so a waiting avatar is a state that can be seen between frames.

The second weakness is the effect of a fatal assertion. A failing `ASSERT_TRUE` returns from the enclosing function, which today is the test body. If touchdown is not reached within 120 seconds at level 1, the restart test ends there and levels 5, 10 and 20 are never played. Somebody reading the failure cannot tell whether the fault belongs to level 1 or to every level, which is exactly what the level list should reveal.

Running each case inside a lambda changes what the `ASSERT` returns from. For the same level 1 failure, the lambda returns, the helper quits and resets the scene, and level 5 starts on a fresh game. The test is still red, because the failure is recorded, but the other three levels now give their own results. The `SCOPED_TRACE` value moves into the helper and still labels each failure with its case.

Turning the tests into parameterised ones would also separate the cases, but it does not fit. `blocked` is deliberately summed over all three levels of the target test, since some levels may have no target on the line, and separate test instances could not share that sum easily. They would also get new test names and a fresh profile each, whereas now the profile carries over from one level to the next. Replacing each `ASSERT` with an `EXPECT` is worse: after a missed touchdown the code would go on to dereference an avatar and a ragdoll that may not be in the expected state.

I split the helper in two because the cases differ in one respect. The levels have to be written to the profile before the game is built, while the sideways speed matters only after touchdown. `PlayEach` therefore builds the game and passes the case value to the body, and `PlayAtLevels` sets the level first and then uses `PlayEach` for that single level. The order of `Levels`, `BuildGame`, body, `ApplicationQuit` and `reset` is the same as in the present loops.

Teardown on the failure path also needs care. At present an early return leaves the scene to the fixture, whose `TearDown` quits it when there is one. With the helper, the scene is taken down after every body, whether or not the body finished, and the fixture then finds an empty pointer, as it already does after a successful run. Building the next game without that step would leave the old scene in place while the new one is being made, so the cleanup has to sit in the helper and not at the end of each lambda.

The target test needs one more change to stay readable. Its body nests a walk over two lists, the active targets, their mesh parts and the sample points on the camera line, all inside the frame loop. I move that walk into `ObstaclesBetween`, which returns each part on the line with the name of its target. The frame loop then states only the rule: every such part counts as blocked and must not be active and enabled.

The geometry must not shift during that move. Samples still start at 0.5 m, advance by 0.25 m and stop before `length - 1.0f`. For a line 10 m long, both versions look at points from 0.5 m up to 8.75 m. A quarter-metre step can pass over a very thin part, but an exact intersection would demand more of the game than the test demands now, so I leave the sampling as it is and say so in the helper's comment. Hidden parts have to be returned as well, because they are what makes `blocked` rise when the game behaves correctly.

The two new guards are the only added expectations, and both should hold with the game as it is: the restart comment describes a waiting avatar, and a ragdoll that has just touched down should outlive the next frame. To see that the guards work, one can temporarily force each loop to leave at once and check that its test turns red. Forcing a fatal failure at level 1 should likewise still show results for the later levels. Since the file uses `std::max`, `std::min` and `std::function` and now also names `std::vector`, `std::string` and `std::initializer_list`, I include those standard headers directly.

@@ -1,6 +1,11 @@
 // Whole runs on the real game scene: a restart in the middle of a landing starts a clean run,
 // and the avatar cannot leave the playfield or score a fall below the ground.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -37,6 +42,52 @@
         for (auto& part : Avatar()._flyCharacterElements)
             if (part) fn(*part);
     }
+    // Plays `body` once per case, each on a game of its own. An ASSERT that fails in `body`
+    // leaves that case only: its scene is still taken down and the cases after it still run.
+    template <class Case, class Body>
+    void PlayEach(std::initializer_list<Case> cases, const Body& body) {
+        for (const Case c : cases) {
+            SCOPED_TRACE(c);
+            BuildGame(true);
+            body(c);
+            scene->ApplicationQuit();
+            scene.reset();
+        }
+    }
+    // The same with a level per case, set before its game is built.
+    void PlayAtLevels(std::initializer_list<int> levels, const std::function<void()>& body) {
+        for (int level : levels) {
+            Levels(level);
+            PlayEach({level}, [&](int) { body(); });
+        }
+    }
+
+    // A mesh part on the camera's line to the rider, with the name of the target it is part of.
+    struct Obstacle {
+        std::string target;
+        const engine::MeshRenderer* part;
+    };
+    // The parts of props, ramps and target riders, hidden ones too, whose bounds hold a point of
+    // the line from `eye` to `rider`: sampled every quarter of a metre, up to a metre before him.
+    static std::vector<Obstacle> ObstaclesBetween(const glm::vec3& eye, const glm::vec3& rider) {
+        const glm::vec3 to = rider - eye;
+        const float length = glm::length(to);
+        const auto crosses = [&](const engine::Bounds& box) {
+            for (float d = 0.5f; d < length - 1.0f; d += 0.25f)
+                if (box.Contains(eye + to * (d / length))) return true;
+            return false;
+        };
+        std::vector<Obstacle> found;
+        for (const auto* list : {&LevelController::Instance->m_jumpersList,
+                                 &LevelController::Instance->m_bikeDriversList}) {
+            for (const auto& target : *list) {
+                if (!target || !target->activeInHierarchy()) continue;
+                for (const auto* part : target->GetComponentsInChildren<engine::MeshRenderer>())
+                    if (crosses(part->worldBounds())) found.push_back({target->name(), part});
+            }
+        }
+        return found;
+    }
 };
 
 // The player restarts while the old ragdoll is still tumbling onto the ground (the restart
@@ -44,10 +95,8 @@
 // the new avatar: it starts on its bike, not grounded, with its jetpack on, and stays so
 // until it sets off.
 TEST_F(WholeRun, ARestartDuringTheLandingStartsACleanRun) {
-    for (int level : {1, 5, 10, 20}) {
-        SCOPED_TRACE(level);
-        Levels(level);
-        BuildGame(true);
+    int waiting = 0;  // frames in which a new avatar was checked
+    PlayAtLevels({1, 5, 10, 20}, [&] {
         for (int run = 0; run < 6; ++run) {
             SCOPED_TRACE(run);
             ASSERT_TRUE(UntilTouchdown(120));
@@ -57,39 +106,38 @@
                 Frame();
                 const PlayerController& p = Avatar();
                 if (!p.m_isWaiting) break;
+                ++waiting;
                 ASSERT_FALSE(Data::s_isGrounded) << "frame " << i;
                 ASSERT_TRUE(p.m_isOnBike);
                 ASSERT_FALSE(p.IsJetPackDetached());
                 ASSERT_FALSE(Data::s_isGameOver);
             }
         }
-        scene->ApplicationQuit();
-        scene.reset();
-    }
+    });
+    EXPECT_GT(waiting, 0) << "no new avatar was seen waiting: the test shows nothing";
 }
 
 // A ragdoll thrown sideways on the ground meets the edge of the playfield and stays on it.
 // (Far faster than this it could pass a wall within one step; it then falls below the ground,
 // which the next test covers.)
 TEST_F(WholeRun, TheAvatarCannotLeaveThePlayfield) {
-    for (float sideways : {-150.0f, 60.0f, 150.0f}) {
-        SCOPED_TRACE(sideways);
-        BuildGame(true);
+    PlayEach({-150.0f, 60.0f, 150.0f}, [&](float sideways) {
         ASSERT_TRUE(UntilTouchdown(60));
         EveryPart([&](engine::Rigidbody& rb) { rb.velocity(rb.velocity() + glm::vec3(sideways, 0, 0)); });
         const engine::Ref<engine::Rigidbody> pelvis = Avatar().m_ragdollPelvis;
         float widest = 0, lowest = 1;
+        int watched = 0;  // frames in which the ragdoll's position was read
         for (int i = 0; i < 60 * 6 && pelvis; ++i) {
             Frame();
             if (!pelvis) break;
+            ++watched;
             widest = std::max(widest, std::abs(pelvis->position().x));
             lowest = std::min(lowest, pelvis->position().y);
         }
         EXPECT_LT(widest, 41) << "the ground is 80 m wide";
         EXPECT_GT(lowest, -1);
-        scene->ApplicationQuit();
-        scene.reset();
-    }
+        EXPECT_GT(watched, 0) << "the ragdoll was gone at once: the test shows nothing";
+    });
 }
 
 // A body that still drops below the ground (here: the ground under it is switched off) ends
@@ -130,10 +178,7 @@
 // rider stands. Some of these landings do have a target on that line.
 TEST_F(WholeRun, NoTargetIsDrawnBetweenTheCameraAndTheLandedRider) {
     int blocked = 0;
-    for (int level : {1, 5, 10}) {
-        SCOPED_TRACE(level);
-        Levels(level);
-        BuildGame(true);
+    PlayAtLevels({1, 5, 10}, [&] {
         for (int run = 0; run < 4; ++run) {
             ASSERT_TRUE(UntilTouchdown(120));
             const engine::Ref<engine::Rigidbody> pelvis = Avatar().m_ragdollPelvis;
@@ -141,23 +186,10 @@
                 // What is in the way is hidden when a frame is drawn.
                 engine::Renderer::Render(*scene, 540, 960);
                 const glm::vec3 eye = engine::Camera::main()->transform().position();
-                const glm::vec3 to = pelvis->position() - eye;
-                const float length = glm::length(to);
-                for (const auto* list : {&LevelController::Instance->m_jumpersList,
-                                         &LevelController::Instance->m_bikeDriversList}) {
-                    for (const auto& target : *list) {
-                        if (!target || !target->activeInHierarchy()) continue;
-                        for (auto* part : target->GetComponentsInChildren<engine::MeshRenderer>()) {
-                            const engine::Bounds box = part->worldBounds();
-                            bool across = false;
-                            for (float d = 0.5f; d < length - 1.0f && !across; d += 0.25f)
-                                across = box.Contains(eye + to * (d / length));
-                            if (!across) continue;
-                            ++blocked;
-                            EXPECT_FALSE(part->isActiveAndEnabled())
-                                << target->name() << " drawn between the camera and the rider, run " << run;
-                        }
-                    }
+                for (const Obstacle& obstacle : ObstaclesBetween(eye, pelvis->position())) {
+                    ++blocked;
+                    EXPECT_FALSE(obstacle.part->isActiveAndEnabled())
+                        << obstacle.target << " drawn between the camera and the rider, run " << run;
                 }
             }
             ASSERT_TRUE(RunUntil(
@@ -167,9 +199,7 @@
                 },
                 30));
         }
-        scene->ApplicationQuit();
-        scene.reset();
-    }
+    });
     EXPECT_GT(blocked, 0) << "no landing had a target in the way: the test shows nothing";
 }
 
